When RunProgram gets no exit code from the child, the test sees an exitCode of -1 and nothing about the cause. A crash, a run past the time limit, a failed wait and a program that could not be started all look alike, so a failing test has to be reproduced by hand first.

In those cases, err should end with a line of its own that gives the command, its directory and the reason. The line should be recognisable as the harness's own words, and should also appear when a terminal took standard error. Runs that yield an exit code must give the same results as today.

The information a test author needs exists inside this code and is thrown away at the last moment. WaitForExit holds the wait status, and from it returns either WEXITSTATUS or a bare -1. A negative result from waitpid and a run past the deadline give the same -1. RunProgram adds a fourth case: when posix_spawn returns a nonzero value, it returns a default ProgramRun, whose exitCode is -1 as well. That return value is an error number, and the present condition only compares it with zero.

These four causes call for different responses. A segmentation fault sends the developer to a debugger, a run beyond 120 seconds suggests something waiting or looping, and a failed spawn probably means a missing binary or a wrong directory. A test that compares exitCode with 0 reports -1 for all of them. The captured streams help only if the child wrote something useful before it ended, and a child that never started wrote nothing.

The result has to travel through ProgramRun, which consists of exitCode, out and err. A new field for the reason would be the cleanest shape, but the struct belongs to the header, and this job can be done without touching the interface. Distinct negative codes such as -2 and -3 are no better: the documented meaning of -1 covers a killed or overdue run, so existing comparisons could break, and a number still has to be looked up. The reason is meant for a person, so text is the right form, and err is where a person looks first after a failure.

Printing the reason to the test process's own standard error would keep err purely the child's text. I decide against it because the message would then be separated from the run it describes. A test that starts several programs would leave the reader to match them up, and an assertion that prints err would still lack the explanation. The cost of using err is that harness text and child text share one string, so the line begins with a fixed marker, "[test run]", which tells the reader who wrote it.

Inside the file, WaitForExit needs to return two things, so I give it a small struct, ChildEnd, with the exit code and a failure text that is empty when there is an exit code. Turning a wait status into that struct is a separate step in EndFromStatus. Both waitpid calls leave out WUNTRACED, so a returned status means that the child has either exited or been ended by a signal. After the WIFEXITED test, WTERMSIG is therefore valid without a third branch, and strsignal supplies the readable name next to the number.

The overdue case needs its own text instead of a description of the final status. After SIGKILL, the second waitpid would report signal 9, which is true but misleading, since the harness sent that signal itself. The failure text therefore says that the child was still running after the limit and was stopped, and it takes the number of seconds from kLongestRun, so the message follows the constant if someone changes it. A child that happens to exit between the deadline check and the kill still counts as overdue, as it does now.

The two error numbers come from different places. A failed waitpid sets errno, so it must be read at once, while the failure is being built. posix_spawn does not report through errno but returns the number, so I keep that value in spawnError. Both go through std::generic_category().message, which avoids the shared buffer of strerror and needs only <system_error>.

A spawn error such as ENOENT is ambiguous on its own, because the child also changes directory and opens its stream files before the program starts. Naming the program alone could point the developer at the wrong path. I therefore put the whole argument vector and the directory into the line, and I use the same command text for the other failures. Every word is quoted with std::quoted, and streaming a std::filesystem::path quotes it too, so an empty argument or one with a space remains recognisable.

Take a child started as /b/pictavo-scan with the argument --list in /w, which writes "loading" without a newline and then dies from SIGSEGV. Today the test gets exitCode -1 and err equal to "loading". With the change, exitCode is still -1, while err holds "loading", a newline, and then [test run] "/b/pictavo-scan" "--list" in "/w" was killed by signal 11 (Segmentation fault), ended by a newline. The number 11 and the wording are those of the usual Linux platform.

If /b/pictavo-scan does not exist, posix_spawn returns ENOENT, and today the result is -1 with both strings empty. Afterwards out is still empty, and err consists of the one line ending in "could not be started: No such file or directory". By contrast, a child that exits with status 3 and writes "bad option" gives 3 and exactly "bad option" both before and after, because its failure text is empty and nothing is appended, not even a newline.

The order in RunProgram matters. The reason has to be appended after ReadText has filled err, otherwise the assignment would overwrite it. That order also covers a run with a terminal: no err file exists then, ReadText gives empty text, and the reason becomes the whole of err. The comment above ReadText says that run.err becomes empty text in that situation, which would no longer hold for a failed run, so it has to say that run.err starts out that way. The opening comment of the file should mention the extra line as well.

A test should pin down the parts that can be provoked cheaply. Running a path that does not exist should give -1 and an err that contains the path and "could not be started". A shell that sends itself SIGKILL should give -1 and "signal 9", once with captured streams and once with a terminal. An ordinary nonzero exit should leave err byte for byte as the child wrote it. The overdue case would take 120 seconds to reach, so I would check it by reading rather than slow every run of the suite.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its exit code and output for a test. RunProgram
  * sends the streams to files in a new scratch directory, spawns the child in the given directory
  * and reads the files once WaitForExit has returned. With a terminal, standard input and standard
- * error go to its slave side instead, and only standard output is captured.
+ * error go to its slave side instead, and only standard output is captured. When there is no exit
+ * code to report, err ends with a line marked "[test run]" that says why; the child did not write it.
  */
 #include "tests/e2e/scan_program.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_environment.h"
@@ -28,8 +33,8 @@
 // A run far beyond this is stuck: it is killed so that the test fails instead of hanging.
 constexpr std::chrono::seconds kLongestRun{120};
 
-// A file that does not exist reads as empty text, which is what run.err becomes when a terminal
-// took standard error.
+// A file that does not exist reads as empty text, which is what run.err starts out as when a
+// terminal took standard error.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -49,20 +54,51 @@
   posix_spawn_file_actions_t FActions;
 };
 
+// How a child ended. The failure text is worded to follow the command in a sentence.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string failure;  // empty when there is an exit code
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The command and its directory, quoted so that empty arguments and spaces can be seen.
+std::string CommandText(const std::vector<std::string>& command, const std::filesystem::path& directory) {
+  std::ostringstream text;
+  for (const std::string& word : command) text << std::quoted(word) << ' ';
+  text << "in " << directory;
+  return text.str();
+}
+
+// Puts the reason on a line of its own, after whatever the child wrote to standard error.
+void AddFailure(ProgramRun& run, const std::string& command, const std::string& failure) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[test run] " + command + " " + failure + "\n";
+}
+
+// waitpid is not asked for stopped children here, so a child that has not exited was ended by a
+// signal.
+ChildEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Polls, since waitpid has no time limit. An exit status of 3 gives 3; death by a signal, a failed
-// wait and a run past the limit all give -1.
-int WaitForExit(pid_t child) {
+// wait and a run past the limit all give -1, and the failure text tells them apart.
+ChildEnd WaitForExit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == child) return EndFromStatus(status);
+    if (done < 0) return {-1, "could not be waited for: " + ErrorText(errno)};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // Waits for the killed child so that it does not remain as a zombie.
+      // Waits for the killed child so that it does not remain as a zombie. Its status would only
+      // name the signal sent here, so the time limit is given as the reason instead.
       waitpid(child, &status, 0);
-      return -1;
+      return {-1, "was still running after " + std::to_string(kLongestRun.count()) + " s and was stopped"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -106,10 +142,17 @@
 
   ProgramRun run;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0) return run;
-  run.exitCode = WaitForExit(child);
+  const int spawnError = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    // A missing program and a missing directory give the same error; the command text names both.
+    AddFailure(run, CommandText(argvText, directory), "could not be started: " + ErrorText(spawnError));
+    return run;
+  }
+  const ChildEnd end = WaitForExit(child);
+  run.exitCode = end.exitCode;
   run.out = ReadText(outFile);
   run.err = ReadText(errFile);
+  if (!end.failure.empty()) AddFailure(run, CommandText(argvText, directory), end.failure);
   return run;
 }
 
